The status document tests leave room for a reader that fills the wrong fields. Most of them check the fields they expect and do not check that the other fields stay empty. Only a handful of the known keys ever appear in a document. The check that a model_name inside a list or nested object is ignored would also pass if the inner one were taken first and then overwritten. Please make each status document test establish exactly which fields were filled, cover every known key, and make the nesting check conclusive. The existing expectations must stay as strong as they are.

The job of read_status_document is to copy strings from known top-level keys into the fields of a ControllerStatus. It can go wrong in two directions: it can miss a field, or it can fill one that the document never set. The present tests look mainly at the first direction. The second is covered in full only in StringMembersFillExactlyTheNamedFields, which counts the filled values and expects 4.

That count is sound where it stands, because four named fields are checked just before it. If it ever fails, though, it reports only a number, and the reader has to work out which field is the extra one. The other tests have no such check. For the truncated body, the test looks at model_name and hostname, so text landing in any other field would go unnoticed. For bodies such as "[]" or "<html>404</html>", only the false result is checked, and nothing says that the status is still empty.

The nesting check has a subtler problem. Its document places a list and a nested object, both containing "model_name", before the top-level pair that says "VELDIR-1". The test for duplicates establishes that a later value replaces an earlier one. A reader that wrongly descended into the nested object would therefore store "inner", then replace it with "VELDIR-1", and the check would still pass. The comment says that the inner one must not be taken, but the order of the document hides exactly that mistake.

The remaining gap is the key table. kControllerStatusKeys holds 22 keys, and ControllerStatus keeps one optional text per key in the same order. The tests fill only model_name, firmware_version, hostname, mac and username. A reader that handled just those five would pass today, and so would one that stored some other key at the wrong index.

I want a single way to ask which fields are filled, so I add a small helper, filled_keys, that walks status.values and returns the matching names from kControllerStatusKeys. Comparing that list with an expected one covers both directions at once, and a failure names the stray or missing key. The alternative is to turn the existing loop into a shared counter, but a count cannot tell a misplaced field from a correct one unless every expected field is also checked separately. I keep the individual value checks, since the list says nothing about the texts themselves, and those checks also exercise get, model_name and firmware_version.

The helper returns names in table order, not document order, so the expected lists have to follow the table. For the first test that gives model_name, firmware_version, mac, username. The names are std::string_view values into a constexpr table, so they stay valid after the status is gone. An expected list with several names contains commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists need parentheses around them.

For the table, I loop over kControllerStatusKeys and build a document with one key each time. One document holding every key would be shorter, but a mix-up between keys is easier to read when only one of them is present. For the key "uptime", the body is {"uptime":"text"}: the call should return false because there is no model_name, filled_keys should give just "uptime", and the value at that index should be "text". For "model_name" the call should return true. The expected result is therefore simply whether the key is model_name. Taking the keys from the table also means that a key added later is covered without touching the test.

For nesting, I keep the present document, because it also shows that numbers, booleans, null and lists do not upset the pairing of keys and values. I add a separate test in which the top-level model_name comes first and the inner ones follow. With {"model_name":"VELDIR-1","nested":{"model_name":"inner"},...}, a descending reader would end with "inner" and fail, whereas it passes the present check with "VELDIR-1". The correct reader gives "VELDIR-1" in both.

That test also needs documents whose only model_name lies below the top level: in an object, as a list element, and in an object within a list. Each must return false and fill nothing. These cases also guard the return value, which could otherwise be set by an inner string even if the field itself were left alone. I extend the comment on the existing document so that the next person sees why its order is not enough by itself.

The failure and fault cases then need only the exact list. The document with just firmware_version fills that one field although the call returns false. The numeric model_name and the unusable bodies fill nothing. The truncated body leaves only model_name, and the body with a NUL leaves only hostname. In the duplicate test, the list should hold model_name once along with hostname, which confirms that decoding the escapes does not spill into another field.

All of these expectations follow from the declared contract and from what the tests already state about top-level keys, faults and duplicates, so I expect the present reader to satisfy them without any change. I deliberately leave out cases whose answer I would have to guess, such as a string model_name followed by a numeric duplicate. The new code uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly and do not lean on what the project headers happen to bring in.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovru {
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The keys whose field holds a text, in the order of kControllerStatusKeys.
+Keys filled_keys(const ControllerStatus& status)
+{
+    Keys keys;
+    for (std::size_t i = 0; i < status.values.size(); ++i) {
+        if (status.values[i].has_value())
+            keys.push_back(kControllerStatusKeys[i]);
+    }
+    return keys;
+}
 
 TEST(StatusDocument, StringMembersFillExactlyTheNamedFields)
 {
@@ -25,11 +43,22 @@
     EXPECT_EQ(status.get("username"), "tech");
     // Only the four named keys count; "colour" and the differently cased "Model_Name" fill
     // nothing.
-    int filled = 0;
-    for (const auto& value : status.values)
-        filled += value.has_value();
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(filled_keys(status), (Keys { "model_name", "firmware_version", "mac", "username" }));
     EXPECT_FALSE(status.get("colour").has_value());
+}
+
+TEST(StatusDocument, EachKnownKeyFillsItsOwnField)
+{
+    for (std::size_t i = 0; i < kControllerStatusKeys.size(); ++i) {
+        const std::string key(kControllerStatusKeys[i]);
+        const std::string body = "{\"" + key + "\":\"text\"}";
+        ControllerStatus status;
+        // A document with a single key succeeds only when that key is model_name.
+        EXPECT_EQ(read_status_document(body, status), key == "model_name") << body;
+        EXPECT_EQ(filled_keys(status), Keys { kControllerStatusKeys[i] }) << body;
+        EXPECT_EQ(status.values[i], "text") << body;
+        EXPECT_EQ(status.get(key), "text") << body;
+    }
 }
 
 TEST(StatusDocument, FailsWithoutAStringModelName)
@@ -38,14 +67,17 @@
     EXPECT_FALSE(read_status_document(R"({"firmware_version":"1.5.0"})", status));
     // The call returns false, yet the field read before the end stays filled.
     EXPECT_EQ(status.firmware_version(), "1.5.0");
+    EXPECT_EQ(filled_keys(status), Keys { "firmware_version" });
 
     ControllerStatus numeric;
     EXPECT_FALSE(read_status_document(R"({"model_name":4})", numeric));
     EXPECT_FALSE(numeric.model_name().has_value());
+    EXPECT_EQ(filled_keys(numeric), Keys {});
 
     for (const char* body : { "", "[]", "null", "\"model_name\"", "<html>404</html>" }) {
         ControllerStatus other;
         EXPECT_FALSE(read_status_document(body, other)) << body;
+        EXPECT_EQ(filled_keys(other), Keys {}) << body;
     }
 }
 
@@ -54,7 +86,8 @@
 {
     ControllerStatus status;
     // The "model_name" inside the list and inside the nested object must not be taken; only the
-    // top-level pair sets it.
+    // top-level pair sets it. That pair comes last here, so it would replace an inner one taken
+    // by mistake; the next test has documents where such a mistake shows.
     ASSERT_TRUE(
         read_status_document(R"({"boot":12,"ok":true,"none":null,"list":["model_name","X"],)"
                              R"("nested":{"model_name":"inner","deeper":{"a":[1,{"b":2}]}},)"
@@ -62,6 +95,24 @@
             status));
     EXPECT_EQ(status.model_name(), "VELDIR-1");
     EXPECT_EQ(status.get("hostname"), "hall-a");
+    EXPECT_EQ(filled_keys(status), (Keys { "model_name", "hostname" }));
+}
+
+TEST(StatusDocument, AModelNameBelowTheTopLevelIsNotTaken)
+{
+    ControllerStatus outer_first;
+    ASSERT_TRUE(read_status_document(R"({"model_name":"VELDIR-1","nested":{"model_name":"inner"},)"
+                                     R"("list":["model_name","X"]})",
+        outer_first));
+    EXPECT_EQ(outer_first.model_name(), "VELDIR-1");
+    EXPECT_EQ(filled_keys(outer_first), Keys { "model_name" });
+
+    for (const char* body : { R"({"nested":{"model_name":"inner"}})",
+             R"({"list":["model_name","X"]})", R"({"list":[{"model_name":"inner"}]})" }) {
+        ControllerStatus inner_only;
+        EXPECT_FALSE(read_status_document(body, inner_only)) << body;
+        EXPECT_EQ(filled_keys(inner_only), Keys {}) << body;
+    }
 }
 
 TEST(StatusDocument, ReadingStopsAtAFaultOrANulAndKeepsWhatCameBefore)
@@ -72,6 +123,7 @@
     EXPECT_TRUE(read_status_document(R"({"model_name":"VELDIR-2","hostname":"h)", truncated));
     EXPECT_EQ(truncated.model_name(), "VELDIR-2");
     EXPECT_FALSE(truncated.get("hostname").has_value());
+    EXPECT_EQ(filled_keys(truncated), Keys { "model_name" });
 
     ControllerStatus after_nul;
     // Reading ends at the NUL, so the second object's model_name is never seen; the call fails
@@ -79,6 +131,7 @@
     std::string body = std::string(R"({"hostname":"a"})") + '\0' + R"({"model_name":"X"})";
     EXPECT_FALSE(read_status_document(body, after_nul));
     EXPECT_EQ(after_nul.get("hostname"), "a");
+    EXPECT_EQ(filled_keys(after_nul), Keys { "hostname" });
 }
 
 TEST(StatusDocument, EscapesAreDecodedAndALaterDuplicateWins)
@@ -88,6 +141,7 @@
         R"({"model_name":"old","model_name":"VELDIR-4","hostname":"hall \"A\"\u00e9"})", status));
     EXPECT_EQ(status.model_name(), "VELDIR-4");
     EXPECT_EQ(status.get("hostname"), "hall \"A\"\xC3\xA9");
+    EXPECT_EQ(filled_keys(status), (Keys { "model_name", "hostname" }));
 }
 
 TEST(ControllerClient, FormatsUrlsAndDigests)
